To correct a saved payroll transaction, the operator has to open the edit panel and type its number, although the month's transactions are listed in the same window. That is slow and invites typing the wrong number. Let a double-click or Enter on a listed transaction open it for editing, and let Ctrl+PageDown and Ctrl+PageUp open the next and the previous one, saying so when there are no more. If the transaction does not load, the edit panel stays as it was. The list should highlight the transaction just opened, saved or updated.

The constructor of PayrollWindow binds two keys around the edit panel. Ctrl+O opens it and Escape closes it, both through showEditPanel. Neither carries a transaction with it, so after Ctrl+O the operator still has to give the number in Text3 before anything can be loaded. The transaction to correct is usually in lvwInfo, a few centimetres away, and its number has to be copied across by eye.

The data needed to close that gap is already there. PayrollMonthModel offers transaction(int row), and each PayrollTransaction holds its transId. A row of the list is therefore enough to know which transaction the operator means. What is missing is a link from the list to loadTransaction, and some way for the list to show which transaction the window is dealing with.

I want the list to use the same route as a typed number. The header says that loadTransaction fills the window after asking when a typed entry would be lost, and that typedTransaction looks up the number in the edit panel. So the list puts the row's transId into Text3 and calls loadTransaction. Filling the boxes straight from the model's copy would be shorter, but the list may be older than the database. It would also need its own version of the question about unsaved work.

The delicate case is a load that does not happen, because the operator keeps the entry on the screen or the transaction has been deleted elsewhere. If the panel were opened first, it would then show the new number beside figures that belong to something else, and an update from there could overwrite the wrong transaction. For that reason the panel opens only after the load has succeeded. On failure Text3 gets back the text it had.

loadTransaction returns nothing, and I cannot change its signature without touching the header. Its success is still visible, because it assigns m_loaded from the transaction it read. I move the old value out with std::exchange, call loadTransaction, and look at m_loaded again. If it is still empty, nothing was loaded and the old value goes back. Comparing transaction numbers instead would be wrong when the same transaction was loaded earlier and has since been deleted, since the stale value would pass for a fresh load.

For the gesture I use the view's activated signal rather than doubleClicked. It covers the double-click and the Enter key in one connection, and it follows the platform: a desktop set to activate items on a single click will open a transaction that way here too. I still have to check that report::enableGrid does not give activation another meaning, but that is unlikely for a grid helper.

Stepping with Ctrl+PageDown and Ctrl+PageUp suits someone who goes through a month correcting several transactions. Both shortcuts use WidgetWithChildrenShortcut, like the existing Escape shortcut, so they work from any box of the window. I turn auto-repeat off, because each step loads a transaction, and a key held down would otherwise run through the month. Whether the main window uses the same keys has to be checked, though I expect it does not.

A step starts from the list's current row, so that row has to follow the work. selectTransaction makes the transaction's row current, selects it alone and scrolls to it. loadTransaction calls it after setting m_loaded, so a transaction opened by a typed number is highlighted as well. If the transaction is not in the list, the selection and the current row are cleared, so that the highlight does not point at a different one.

I avoid QTableView::selectRow for this. It derives its selection command from the view's mode and the modifiers held at that moment, and Ctrl is held during a step. In an extended selection that would toggle rows, and the highlight would grow with each step. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows gives one selected row whichever keys are down.

Two further places affect the current row. update reads the month again through listMonthPayroll, which probably resets the model and loses the current row, so I select the updated transaction afterwards and the next step goes on from it. save puts the stored transaction into the list with m_model->add, which by its header comment places it by employee number, possibly far from what is in view. Selecting it there shows where it went, and a double-click reopens it if the operator notices a mistake.

As an example, take a list of three transactions numbered 41, 42 and 57, with 41 current and nothing unsaved. Today Ctrl+PageDown has no handler among the window's shortcuts, and the operator would press Ctrl+O and type 42. With the change, steppedRow receives row 0 and step 1 and returns 1, Text3 becomes "42", the transaction loads, the panel opens and the focus goes to txtBonus. A second step returns row 2 and opens 57. A third works out row 3, which is outside three rows, so steppedRow returns -1 and the operator reads "There are no more transactions in the list."

As a second example, suppose a new entry is half typed, the panel is closed with Text3 empty, and the operator double-clicks 42. loadTransaction asks, and the operator answers No. m_loaded is still empty after the call, so its former value returns, Text3 is empty again and the panel stays closed. The half-typed entry can be finished and saved as before. Only the highlight has moved, because the click itself moved it.

The edges of stepping also need defined results. A list without a current row has row() equal to -1, so stepping forward enters at row 0 and stepping back enters at the last row. With an empty list, the forward step gives row 0 of 0 rows and the backward step gives -1. Both end in the message, so openListed is never called with a row the model does not have.

A test with the scripted prompter should activate a row and check that Text3 holds its number, that the panel is visible and that the row is selected. It should step past both ends and expect the message, and step in a list without a current row. It should also answer No to the question about unsaved work and check that the panel and its number are unchanged. Finally, after an update and after a save, the selected row should be the transaction just written.

@@ -19,14 +19,17 @@
 #include "ui/prompter.h"
 #include "ui/window_lifetime.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,42 @@
     }
 }
 
+// The row of the transaction in the month's list; -1 when it is not listed.
+int rowOf(const PayrollMonthModel& model, qint64 transId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.transaction(row).transId == transId)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the transaction's row the current and only selected one and brings it into view; with a
+// transaction that is not listed, no row is selected or current.
+void selectTransaction(QAbstractItemView& list, const PayrollMonthModel& model, qint64 transId)
+{
+    const int row = rowOf(model, transId);
+    if (row < 0) {
+        list.selectionModel()->clear();
+        return;
+    }
+    // In the current column, so that a list scrolled sideways stays where it is. The selection is
+    // given outright: the view's own selectRow() would toggle rows while Ctrl is held.
+    const QModelIndex place = model.index(row, qMax(0, list.currentIndex().column()));
+    list.selectionModel()->setCurrentIndex(place, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(place);
+}
+
+// The row one step (1 or -1) from the current one; a list without a current row is entered at its
+// first row going forward, at its last going back. -1 when there is no such row.
+int steppedRow(const QAbstractItemView& list, const PayrollMonthModel& model, int step)
+{
+    const int rows = model.rowCount();
+    const int current = list.currentIndex().row();
+    const int row = current >= 0 ? current + step : (step > 0 ? 0 : rows - 1);
+    return row >= 0 && row < rows ? row : -1;
+}
+
 } // namespace
 
 PayrollWindow::PayrollWindow(AppContext& context, QWidget* parent)
@@ -112,6 +151,41 @@
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancel->setContext(Qt::WidgetWithChildrenShortcut);
     connect(cancel, &QShortcut::activated, this, [this] { showEditPanel(false); });
+
+    // A listed transaction opens in the edit panel as if its number were typed there. When it does
+    // not load (the operator keeps the entry on the screen, or the transaction is gone), the panel
+    // and what it had loaded stay as they were.
+    const auto openListed = [this](int row) {
+        const QString typed = m_ui->Text3->text();
+        const auto before = std::exchange(m_loaded, std::nullopt);
+        m_ui->Text3->setText(QString::number(m_model->transaction(row).transId));
+        loadTransaction();
+        if (!m_loaded) {
+            m_loaded = before;
+            m_ui->Text3->setText(typed);
+            return;
+        }
+        showEditPanel(true);
+        m_ui->txtBonus->setFocus();
+    };
+    // Double-click or Enter in the list opens the row.
+    connect(m_ui->lvwInfo, &QAbstractItemView::activated, this,
+            [openListed](const QModelIndex& index) { openListed(index.row()); });
+    // Ctrl+PageDown and Ctrl+PageUp open the next and the previous transaction of the list, one for
+    // each press: a key held down does not run through the month.
+    for (const int step : {1, -1}) {
+        auto* go = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        go->setContext(Qt::WidgetWithChildrenShortcut);
+        go->setAutoRepeat(false);
+        connect(go, &QShortcut::activated, this, [this, openListed, step] {
+            const int row = steppedRow(*m_ui->lvwInfo, *m_model, step);
+            if (row >= 0)
+                openListed(row);
+            else
+                m_context.prompter.information(QStringLiteral("There are no more transactions in the list."),
+                                               QStringLiteral("Information"));
+        });
+    }
 
     recompute();
     m_ui->cboEmpID->setFocus();
@@ -482,6 +556,7 @@
     prompter.information(QStringLiteral("Data successfully save."), QStringLiteral("Information"));
     // The month shown is the saved row's month: the row joins the list without reading it again.
     m_model->add(written->stored);
+    selectTransaction(*m_ui->lvwInfo, *m_model, written->stored.transId);
     m_earlier.forget(); // the month has a transaction more, which the next one of it comes after
     clearEntry();
     m_ui->Combo1->setFocus();
@@ -546,6 +621,8 @@
     m_ui->Text2->setText(t->travel.toString());
     m_ui->Text1->setText(t->totalLoan.toString());
     m_loaded = *t;
+    // The list shows which transaction is on the screen, and a step goes on from it.
+    selectTransaction(*m_ui->lvwInfo, *m_model, t->transId);
     m_loading = false;
     m_typed = false;
     recompute();
@@ -583,4 +660,6 @@
     m_loaded.reset();
     showEditPanel(false);
     listMonthPayroll();
-}
+    // The list was read again: the next step goes on from the transaction just updated.
+    selectTransaction(*m_ui->lvwInfo, *m_model, stored->transId);
+}
